The AVI files that the reader tests build in memory do not hold what the cases say. The small gpsa and gsea chunks declare four data bytes but carry fewer, the RIFF size leaves out the padding, and the 301-record case uses longitudes beyond 180 degrees. The size cases also compare only counts, so a reader that skips or repeats an entry still passes. Make the generated files consistent apart from the deliberately wrong gps0 and gsen sizes, and have the size cases check the positions and the x and y values that were read.

The size cases are meant to vary one thing, the declared length of the gps0 or gsen chunk, and to keep the rest of the file ordinary. At present the rest is not ordinary. Three separate mistakes in the fixtures make the files malformed or unrealistic in ways that no comment mentions, and the checks are too weak to notice what the reader makes of them.

The first mistake is in the gpsa and gsea chunks. Chunk takes its data as const Bytes&, and Bytes is std::string, so a string literal is converted through the const char* constructor, which stops at the first zero byte. The literal "\x01\x20\0\0" therefore becomes two bytes and "\x05\0\0\0" becomes one, while both chunks declare a size of 4.

The effect is concrete. In the GPS case the two missing bytes of gpsa are taken, as far as the declared size goes, from the "gp" of the following gps0 code. In the G-sensor case the three missing bytes of gsea are the "gse" of gsen. A reader that steps over chunks by their declared sizes would land inside the very code it needs. ReadAviTelemetry probably searches for the codes instead, which would hide the problem, but the fixture should not depend on that.

The second mistake is in Avi. It declares body.size() + 4 as the RIFF size, which covers the "AVI " form type and the body but not the 500 bytes of Filler between them. Take the case with size 32. Its body today is 10 bytes of gpsa, 40 of gps0 and 14 of gsen, so 64 bytes, and the file declares 68 although 568 bytes follow the size field. By its own header the file ends before the first telemetry chunk.

The third mistake is in Records. Each record adds 100 to the longitude in dddmm.mmmm form, which is one degree per record starting at 127. The record at index 53 has 18000.25, beyond 180 degrees, and the last one of the 301-record case has 42700.25, or 427 degrees. A reader may legitimately treat such a record as undecodable, so these are poor inputs for a case that is only about sizes.

The weak checks go with this. The comment above Records says that a skipped or swapped record shows in the values, but the GPS size case compares only arrGPSDATA.size(). A reader that resized the list and left it unfilled would satisfy that comparison. In the G-sensor case every byte is '\x10', so even a look at the values could not tell which samples were read.

For the truncated literals I could just write the two arguments with Hex, which builds the string byte by byte and keeps zeros. That repairs today's callers, but the next literal with a zero in it would fail just as silently. So I also give Chunk a deleted overload for character arrays. It is an exact match for a literal and wins over the conversion to Bytes, which turns the mistake into a compile error. Arguments that are already Bytes do not match it and keep using the existing function.

For the RIFF size, adding 504 instead of 4 would be correct, but it would tie the number to the filler length by hand. Building the content first and declaring content.size() cannot drift. With gpsa at its full four data bytes the body of the size 32 case becomes 66 bytes, the declared size becomes 570 and the file is 578 bytes long, which is the declared size plus the 8 bytes of the RIFF head.

For the positions I want every record valid and every pair of coordinates different. Wrapping the longitude alone would repeat values, so I let it run through 50 degrees, from 127 to 176, and then raise the latitude by one degree. The record at index 300 gets longitude 12700.25 and a latitude six degrees above the default of 3733.1234, so about 43.55 degrees. The first 50 records stay as they are, which keeps the existing expectation of 129.004167 for index 2 in the comparison with the MOV reader.

The G-sensor samples get a rising x and the negative of it as y, with z left at 16. Take the case with size 13 and five samples present. Today a reader that wrongly began at the second sample would still return four samples of 16, 16, 16 and pass. With the new data the right answer is x from 1 to 4, and that faulty reader would return 2 to 5 and fail at the first entry.

The expected values belong in two small functions beside the generators, one for the fixes and one for the samples, since several cases need them. They loop over whatever the reader stored, and the count comparisons stay in the cases, so an empty list is still judged by its size. The cases with a zero or negative size expect no samples and therefore add no value checks for that list.

The stored coordinates have six decimals according to TGPSDATA, while the expected values come from dividing the minutes by 60. A tolerance of 1e-6 is wide enough for that rounding and far below the one-degree distance between neighbouring records. For the samples I check only x and y. The existing checks and comments already fix how those two are stored, with a raw x of 12 and a raw y of -16, and I do not want to settle anything new about z here.

The fixtures themselves also need a test, because the reader cases evidently cannot reveal a wrong header. It should build a body with all chunk sizes correct, confirm its length from the three 8-byte heads and the 4, 64 and 6 data bytes, and compare the RIFF size field with the file length minus 8. For that body of 98 bytes the field has to be 602. The same test can confirm that 301 records really take the 9632 bytes that the GPS case declares.

The deliberately wrong sizes must remain wrong, so Chunk keeps writing the size it is given and does not derive it from the data. The comparison with the MOV reader gains the check on all three fixes, and the raw x of 12 that its comment mentions becomes an assertion. None of this asks anything new of the reader: the counts, log lines and G-sensor result expected in these cases stay the same, and the added values follow from the record layout that the fixtures already use.

@@ -3,7 +3,8 @@
  * helpers form chunks, records and a RIFF file, and Read writes that file to a temporary folder,
  * runs the reader at once and keeps the result, the filled record, the counter and the log for the
  * test to inspect. The cases cover wrong signatures, declared sizes that disagree with the data,
- * files without telemetry, and agreement with the MOV reader on the same payload.
+ * files without telemetry, and agreement with the MOV reader on the same payload. One case checks
+ * the helpers themselves, so that a size is wrong only where a case asks for it.
  */
 #include "Fixture.h"
 #include "TelemetryReaders.h"
@@ -19,22 +20,42 @@
 // short, far too large or negative.
 Bytes Chunk(const char* code, int32_t size, const Bytes& data) { return code + LE32(size) + data; }
 
-// Each record has its own longitude: 12700.25, 12800.25, 12900.25 and so on, so a skipped or
-// swapped record shows in the values.
+// A string literal would lose everything from its first zero byte on when it becomes Bytes, and
+// the chunk would be shorter than it looks. Hex keeps the zeros.
+template <size_t N>
+Bytes Chunk(const char* code, int32_t size, const char (&data)[N]) = delete;
+
+// Longitudes run from 127 to 176 degrees before the latitude goes up by one degree.
+constexpr int kLonsPerLat = 50;
+
+// Each record has its own position: the longitudes are 12700.25, 12800.25, 12900.25 and so on, and
+// start again one degree further north before they pass 180 degrees. So a skipped or swapped
+// record shows in the values, and every position is a possible one.
 Bytes Records(int n)
 {
     Bytes b;
     for (int i = 0; i < n; ++i) {
         GpsRec r;
-        r.lon = 12700.25 + 100 * i;
+        r.lon = 12700.25 + 100 * (i % kLonsPerLat);
+        r.lat += 100 * (i / kLonsPerLat);
         b += r.Encode();
     }
     return b;
 }
 
+// Sample i holds x = i + 1 and y = -(i + 1), so each one can be told from its neighbours.
+Bytes Samples(int n)
+{
+    Bytes b;
+    for (int i = 0; i < n; ++i) b += Hex({i + 1, -(i + 1), 16});
+    return b;
+}
+
+// The RIFF size counts everything after the size field, the filler included.
 Bytes Avi(const Bytes& body)
 {
-    return "RIFF" + LE32(static_cast<int32_t>(body.size() + 4)) + "AVI " + Filler(500) + body;
+    const Bytes content = "AVI " + Filler(500) + body;
+    return "RIFF" + LE32(static_cast<int32_t>(content.size())) + content;
 }
 
 struct Read {
@@ -55,7 +76,45 @@
     std::string Log() const { return dir.Read("DebugFile.txt"); }
 };
 
+// The fixes must be the first ones that Records writes, in the same order. The number of fixes is
+// for the caller to check.
+void ExpectRecords(const std::vector<TGPSDATA>& fixes)
+{
+    for (int i = 0; i < static_cast<int>(fixes.size()); ++i) {
+        const TGPSDATA& fix = fixes[static_cast<size_t>(i)];
+        // The reader keeps 6 decimals.
+        EXPECT_NEAR(fix.dwLon, 127 + i % kLonsPerLat + 0.25 / 60, 1e-6) << "record " << i;
+        EXPECT_NEAR(fix.dwLat, 37 + i / kLonsPerLat + 33.1234 / 60, 1e-6) << "record " << i;
+    }
+}
+
+// The same for the samples that Samples writes.
+void ExpectSamples(const std::vector<TGSensorData>& samples)
+{
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        const TGSensorData& sample = samples[static_cast<size_t>(i)];
+        EXPECT_EQ(sample.x, i + 1) << "sample " << i;
+        EXPECT_EQ(sample.y, -(i + 1)) << "sample " << i;
+    }
+}
+
 }  // namespace
+
+TEST(AviReader, FixtureSizesMatchTheBytes)
+{
+    const Bytes body =
+        Chunk("gpsa", 4, Hex({1, 0x20, 0, 0})) + Chunk("gps0", 64, Records(2)) + Chunk("gsen", 6, Samples(2));
+    // Three heads of 8 bytes, then 4 + 64 + 6 bytes of data.
+    ASSERT_EQ(body.size(), 98u);
+
+    const Bytes file = Avi(body);
+    // "RIFF" and the size field itself are not counted.
+    EXPECT_EQ(file.substr(4, 4), LE32(static_cast<int32_t>(file.size() - 8)));
+    EXPECT_EQ(file.substr(file.size() - body.size()), body);
+
+    // The longest GPS case declares exactly this many bytes.
+    EXPECT_EQ(Records(301).size(), 9632u);
+}
 
 TEST(AviReader, SignatureMustBeRiff)
 {
@@ -92,10 +151,13 @@
                           {-32, 1, 0},
                           {-1000000, 1, 0}};
     for (const Case& c : cases) {
-        Read r(Avi(Chunk("gpsa", 4, "\x01\x20\0\0") + Chunk("gps0", c.size, Records(c.present)) +
-                   Chunk("gsen", 6, Hex({1, 2, 3, 4, 5, 6}))));
+        SCOPED_TRACE("gps0 size " + std::to_string(c.size));
+        Read r(Avi(Chunk("gpsa", 4, Hex({1, 0x20, 0, 0})) + Chunk("gps0", c.size, Records(c.present)) +
+                   Chunk("gsen", 6, Samples(2))));
         EXPECT_TRUE(r.result);
         EXPECT_EQ(r.rec.arrGPSDATA.size(), c.samples) << c.size;
+        ExpectRecords(r.rec.arrGPSDATA);
+        ExpectSamples(r.rec.arrGSENDATA);
         EXPECT_EQ(CountLines(r.Log(), "intTotalGPSSize : " + std::to_string(c.samples)), 1) << r.Log();
         EXPECT_EQ(r.rec.arrGSENDATA.size(), 2u) << "G-sensor part still runs";
     }
@@ -112,9 +174,11 @@
     // beyond the file gives the 3 samples present.
     const Case cases[] = {{12, 4, 4}, {0, 2, 0}, {13, 5, 4}, {0x7FFFFFFF, 3, 3}, {-3, 2, 0}, {-999, 2, 0}};
     for (const Case& c : cases) {
-        Read r(Avi(Chunk("gsea", 4, "\x05\0\0\0") + Chunk("gsen", c.size, Bytes(3 * c.present, '\x10'))));
+        SCOPED_TRACE("gsen size " + std::to_string(c.size));
+        Read r(Avi(Chunk("gsea", 4, Hex({5, 0, 0, 0})) + Chunk("gsen", c.size, Samples(c.present))));
         EXPECT_TRUE(r.result);
         EXPECT_EQ(r.rec.arrGSENDATA.size(), c.samples) << c.size;
+        ExpectSamples(r.rec.arrGSENDATA);
         EXPECT_EQ(r.rec.arrGSENGraph.size(), c.samples) << c.size;
         EXPECT_EQ(r.count.load(), static_cast<int>(c.samples));
         EXPECT_EQ(CountLines(r.Log(), "intTotalGSENSize : " + std::to_string(c.samples)), 1) << r.Log();
@@ -157,6 +221,8 @@
     }
     // 12900.25 means 129 degrees and 0.25 minutes, and 0.25 / 60 is 0.004167.
     EXPECT_DOUBLE_EQ(avi.rec.arrGPSDATA[2].dwLon, 129.004167);
+    // Two readers that agree can still both be wrong, so all three fixes are checked as well.
+    ExpectRecords(avi.rec.arrGPSDATA);
     ASSERT_EQ(avi.rec.arrGSENDATA.size(), 4u);
     ASSERT_EQ(mov.arrGSENDATA.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -166,6 +232,7 @@
     }
     EXPECT_EQ(avi.rec.arrGSENDATA[0].y, -16);
     // The raw x of this sample is 12, so the graph list holds derived values and not a copy.
+    EXPECT_EQ(avi.rec.arrGSENDATA[3].x, 12);
     EXPECT_EQ(avi.rec.arrGSENGraph[3].x, 8);
 }
 
